The paste tests leave several edge cases of the first-line rule unchecked. Pasting by shortcut, context menu or drop and then computing is tried with a single cell and its line end, so a box that merely strips a trailing line end would pass. Also missing are texts mixing different kinds of line break, a bare line break, a paste at either end of the text or over a partial selection, and undo after a longer paste or one whose first line is empty. Please cover these cases without loosening any existing check.

The rule under test is that loket takes a pasted text up to its first line break. The present cases check it mostly with friendly inputs, and the weakest spot is pastedCellComputes. It runs four ways of pasting, which are Ctrl+V, Shift+Insert, the context menu and a drop, but each of them only ever gets the text "70\r\n". Nothing follows the line end in that text, so the test cannot tell a box that keeps the first line from a box that merely strips a trailing line end.

Suppose the handler behind the context menu trimmed line ends instead of cutting at the first one. With the present text it would leave "70", the angle would be 21.49, and the row would pass. With "70\r\n145\r\n3\r\n" the same handler would leave more than "70" in loket, and the comparison with "70" would fail. A correct box gives "70" for both texts, so the same expectations on text, angle and CrankState.Stroke can serve every row.

This matters because the four ways probably do not all reach the box through the same code. A key press, a menu action and a drop event are different entrances, and a mistake in one of them need not show in the others. I therefore want each way combined with each kind of break: a single cell, a column with CR LF, with LF and with CR, and texts holding U+2028 and U+2029.

Writing that as 24 separate rows would be hard to read. A small local lambda that takes the name of the way and the Paste function can add the six rows for it, with QTest::addRow formatting the row names. A separate test function is the alternative, but it would repeat the clearing of loket, the pasting and the failure check. A second column in the existing table is smaller and also carries every text through to the computed angle.

One detail changes with the lambda. The Shift+Insert entry now needs a unary plus, because the stream operator deduces its type and the column holds plain function pointers. A parameter declared as Paste converts a lambda without captures implicitly, so the plus sign becomes unnecessary. The comment explaining it would then be false, so it has to be shortened to the part about the platform's paste keys, which still holds.

The table for the first line has one row per kind of break, but no row where a later break of another kind could mislead the box. An implementation that looks for LF first and tries CR only when there is no LF would pass the CR row and the LF row alike. Given "7\r0\n9" it would cut at the LF and keep "7\r0", whereas the rule demands "7". A second row with U+2028 ahead of an LF makes the same demand of the Unicode separators and expects "70".

The empty first line has a single row, "\n70", which empties the selection. Two relatives belong beside it. With "\r\n70" the empty line ends in a two-character break, and a box that skipped one of the two characters could go wrong. With "\n" there is no second line at all. Both should leave an empty text, for the same reason as the existing row.

The cursor test has one position: "0\n9" pasted between the digits of "75" gives "705" with the cursor at 2. Turned into a table, it can keep exactly that case and add the borders. At the start the result is "075" with the cursor at 1, and at the end it is "750" with the cursor at 3. With the 5 selected, the 0 replaces it and gives "70" with the cursor at 2.

An empty first line is worth checking there too, because its effect depends on the selection. Pasting "\n9" at position 1 with nothing selected inserts nothing, so "75" stays and the cursor remains at 1. With the 5 selected, the same paste removes it and leaves "7". For the setup I call setCursorPosition in every row and setSelection only when the selected length is above zero, so the rows without a selection prepare the box as the present test does.

Undo is checked only for "70\n", which again has nothing after the line end. A text with a real second line, "70\n145", should be just as undoable. The more interesting row is "\n70", where the paste inserts nothing and only removes the selected "65". One undo has to bring that text back as well, because a user who pastes the wrong thing loses the old value in exactly this case.

That last row has a trap. If the paste did nothing at all, the box would still hold "65" after the undo, and the comparison would pass for the wrong reason. So the test should first verify that the paste has changed the text, and only then send the undo key sequence. The extra check strengthens the "70\n" row as well, and the final comparison with "65" stays as it is.

I leave out a few inputs on purpose. Whether a form feed or a vertical tab counts as a line break is not settled by these checks, so a row for either would invent a requirement. I also keep the drop to an emptied loket, since a drop lands by its position and not at the cursor, and its treatment of a selection is a separate question. The expectations I do add follow from the first-line rule together with ordinary line edit behaviour, so they should hold for the program as it stands. That still has to be confirmed by running the test.

@@ -82,6 +82,10 @@
                             << "70";
         QTest::newRow("line separator") << QString::fromUtf8("70\u2028x") << "70";
         QTest::newRow("paragraph separator") << QString::fromUtf8("70\u2029x") << "70";
+        // The break that comes first ends the line, whatever other kind comes after it.
+        QTest::newRow("CR before LF") << "7\r0\n9"
+                                      << "7";
+        QTest::newRow("line separator before LF") << QString::fromUtf8("70\u2028x\n") << "70";
         QTest::newRow("two lines") << "7\n0"
                                    << "7";
         QTest::newRow("rows of a column") << "70\n145\n3\n"
@@ -89,6 +93,10 @@
         // The first line is empty here, and pasting it over the selected "65" leaves nothing.
         QTest::newRow("a line break first empties the selection") << "\n70"
                                                                   << "";
+        QTest::newRow("CR LF first empties it too") << "\r\n70"
+                                                    << "";
+        QTest::newRow("nothing but a line break") << "\n"
+                                                  << "";
         QTest::newRow("a tab stays") << "7\t0"
                                      << "7\t0";
         QTest::newRow("one line stays") << " 70 "
@@ -104,38 +112,71 @@
         QCOMPARE(window_.form().loket->text(), held);
     }
 
-    // Into the middle of a text, only the first line goes in.
+    // Into a text, only the first line goes in: at the cursor, or over the part selected.
+    void insertsAtTheCursor_data()
+    {
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("cursor");
+
+        // The box holds 75 before the paste, and the cursor ends behind what went in.
+        QTest::newRow("at the start") << "0\n9" << 0 << 0 << "075" << 1;
+        QTest::newRow("in the middle") << "0\n9" << 1 << 0 << "705" << 2;
+        QTest::newRow("at the end") << "0\n9" << 2 << 0 << "750" << 3;
+        QTest::newRow("over a part") << "0\n9" << 1 << 1 << "70" << 2;
+        QTest::newRow("an empty first line") << "\n9" << 1 << 0 << "75" << 1;
+        QTest::newRow("an empty first line over a part") << "\n9" << 1 << 1 << "7" << 1;
+    }
+
     void insertsAtTheCursor()
     {
-        QApplication::clipboard()->setText("0\n9");
+        QFETCH(QString, clipboard);
+        QFETCH(int, start);
+        QFETCH(int, selected);
+        QFETCH(QString, held);
+        QFETCH(int, cursor);
+        QApplication::clipboard()->setText(clipboard);
         window_.form().loket->setText("75");
-        // setText leaves the cursor at the end. Moved between 7 and 5, the pasted 0 gives 705 and
-        // the cursor ends behind it, at 2.
-        window_.form().loket->setCursorPosition(1);
+        // setText leaves the cursor at the end.
+        window_.form().loket->setCursorPosition(start);
+        if (selected > 0) window_.form().loket->setSelection(start, selected);
         PasteByKeys(window_.form().loket);
-        QCOMPARE(window_.form().loket->text(), QString("705"));
-        QCOMPARE(window_.form().loket->cursorPosition(), 2);
-    }
-
-    // A spreadsheet cell with its line end, by each way of pasting into an
-    // emptied loket, computes from the pasted stroke with no message.
+        QCOMPARE(window_.form().loket->text(), held);
+        QCOMPARE(window_.form().loket->cursorPosition(), cursor);
+    }
+
+    // A spreadsheet cell with its line end, or with more text after it, by each way of pasting
+    // into an emptied loket, computes from the first line's stroke with no message.
     void pastedCellComputes_data()
     {
         QTest::addColumn<Paste>("paste");
+        QTest::addColumn<QString>("clipboard");
+
+        const auto addWay = [](const char* way, Paste paste) {
+            QTest::addRow("%s, one cell", way) << paste << "70\r\n";
+            QTest::addRow("%s, CR LF column", way) << paste << "70\r\n145\r\n3\r\n";
+            QTest::addRow("%s, LF column", way) << paste << "70\n145\n3\n";
+            QTest::addRow("%s, CR column", way) << paste << "70\r145\r3\r";
+            QTest::addRow("%s, line separator", way) << paste << QString::fromUtf8("70\u2028x");
+            QTest::addRow("%s, paragraph separator", way)
+                << paste << QString::fromUtf8("70\u2029x");
+        };
         // QKeySequence::Paste stands for the first of the platform's paste keys, so Shift+Insert
-        // needs a row of its own. The plus sign there turns the lambda into a plain function
-        // pointer, the type of the column.
-        QTest::newRow("Ctrl+V") << &PasteByKeys;
-        QTest::newRow("Shift+Insert")
-            << +[](QWidget* box) { QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); };
-        QTest::newRow("context menu") << &PasteByContextMenu;
-        QTest::newRow("drop") << &Drop;
+        // needs rows of its own.
+        addWay("Ctrl+V", &PasteByKeys);
+        addWay("Shift+Insert",
+               [](QWidget* box) { QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); });
+        addWay("context menu", &PasteByContextMenu);
+        addWay("drop", &Drop);
     }
 
     void pastedCellComputes()
     {
         QFETCH(Paste, paste);
-        QApplication::clipboard()->setText("70\r\n");
+        QFETCH(QString, clipboard);
+        QApplication::clipboard()->setText(clipboard);
         window_.form().loket->clear();
         paste(window_.form().loket);
         // A failure inside the paste function has ended only that function; going on would add
@@ -149,10 +190,23 @@
     }
 
     // The pasted first line can be undone in one step, as any paste.
+    void undoTakesThePasteBack_data()
+    {
+        QTest::addColumn<QString>("clipboard");
+
+        QTest::newRow("one line") << "70\n";
+        QTest::newRow("two lines") << "70\n145";
+        // This paste only removes the selection, which has to come back all the same.
+        QTest::newRow("an empty first line") << "\n70";
+    }
+
     void undoTakesThePasteBack()
     {
-        QApplication::clipboard()->setText("70\n");
+        QFETCH(QString, clipboard);
+        QApplication::clipboard()->setText(clipboard);
         PasteByKeys(window_.form().loket);
+        // Had the paste done nothing, the text compared below would be there without any undo.
+        QVERIFY(window_.form().loket->text() != QString("65"));
         // One undo has to bring back the replaced "65", so removing the selection and inserting
         // the line count as a single step.
         QTest::keySequence(window_.form().loket, QKeySequence::Undo);
